The module entry tests can pass while an Xtra miscounts references. When an interface is refused because it belongs to another class, nothing checks that the instance's reference count is untouched, and a leaked instance reference is not noticed later. The value interface obtained by query is released without any look at what it held or gave back. The out-of-memory test tries the script interface alone and never asks again once memory is back. These tests should fail in the test that meets the miscount, because a leaked reference keeps an instance alive in the host.

The weak spot is clearest in the test that asks for `IID_IMoaMmXValue` under the registration class. It checks for `kMoaErr_NoSuchInterface` and goes straight on to ask for `IMoaRegister`. After that it expects `canUnloadNow` to give `kMoaErr_ObjectsAlive`, then calls `reg->Release()` and `instance->Release()` and ignores both results. The instance's count is never read there, so a refusal that takes a reference and forgets it goes through.

The fixture does not make up for this. Its `TearDown` checks `canUnloadNow` and the allocator's live blocks, but a bare instance neither keeps the module loaded nor, as far as the existing live-block checks show, counts as a block. Suppose the refusal leaks one reference, so that `Refs()` is 2. Today the later checks hold, the final `instance->Release()` leaves the count at 1, and the test passes with an instance that is never destroyed. With a check of `Refs()` right after the refusal, the same module gives 2 where 1 is expected.

A leaked object count is a different case, because `TearDown` does catch it. It also spoils a check in the middle of the test, though: `kMoaErr_ObjectsAlive` is meant to prove that `reg` is alive, and an object count left over from the refused call would satisfy it just as well. Requiring `canUnloadNow()` to be 0 and no live block before `reg` is requested makes the later check mean what it says. After `reg` is released, I want its return value to be 0, no live block, `Refs()` back at 1 and the module free to unload.

The value interface in the reference-counting test has a similar gap. The test sees two live blocks and then calls `value->Release()` without looking at anything. Take a value interface that adds only one reference to the instance and drops one on release. The count goes from 3 to 4 and back to 3, the script's last release brings it to 1, and the test passes. By the rule that the test states for the script interface, one reference for the interface and one for the object's life, the count should be 5 while both exist. Checking for 5 exposes the faulty object, which gives 4.

After that release I check for one live block, 3 references and `kMoaErr_ObjectsAlive`. The present checks after `script->Release()` do see a net leak, but they cannot say which of the two objects caused it, and two opposite mistakes can cancel out. Checking between the two releases separates them. It also shows that giving up the value interface leaves the script interface intact.

The out-of-memory test already has the right idea: null output, `Refs()` at 1 and an unloadable module. It covers `IID_IMoaMmXScript` alone, so I run the same steps for `IID_IMoaMmXValue`, which the script class offers too. I add a check for no live blocks, and then ask for the same interface again after `FailNext(0)`. The second request must succeed, and its release must return 0 and leave the instance at 1 reference. That pins down that a failed attempt does not spoil the instance for the next one. The failures have to be switched on again in each round, so `FailNext(-1)` belongs inside the loop, and the comment about `FailNext(0)` has to mention the second request.

I considered checking that the final `instance->Release()` returns 0 instead of reading `Refs()`. `Refs()` is what these tests already use for the instance, and it is read while the instance certainly still exists. It also lets me place the check directly after the call under suspicion, and the message then shows the actual count.

One thing I leave as it is: `out` starts non-null in the refusal test, but I do not add an expectation for its value afterwards. The out-of-memory case requires null, but whether a refusal for the wrong class also clears it still has to be checked in the module. The new expectations therefore stay with counts and blocks, which follow from the rules these tests already state.

@@ -99,6 +99,11 @@
   // registration class must fail even though the module knows the ID.
   EXPECT_EQ(module->getInterface(instance, &GetParam().registrationClassId, &IID_IMoaMmXValue, &out),
             kMoaErr_NoSuchInterface);
+  // The refusal must leave nothing behind. Nothing later would notice a leftover reference on the
+  // instance, and a leftover object count would satisfy the check for a live object below.
+  EXPECT_EQ(instance->Refs(), 1);
+  EXPECT_EQ(host.allocator.LiveBlocks(), 0);
+  EXPECT_EQ(module->canUnloadNow(), 0);
 
   // Without a class ID the interface is looked for in every class.
   IMoaRegister* reg = nullptr;
@@ -107,7 +112,10 @@
             0);
   ASSERT_NE(reg, nullptr);
   EXPECT_EQ(module->canUnloadNow(), kMoaErr_ObjectsAlive);
-  reg->Release();
+  EXPECT_EQ(reg->Release(), 0u);
+  EXPECT_EQ(host.allocator.LiveBlocks(), 0);
+  EXPECT_EQ(instance->Refs(), 1);
+  EXPECT_EQ(module->canUnloadNow(), 0);
   instance->Release();
 }
 
@@ -146,7 +154,14 @@
   // Two live blocks show that the query made a second interface object and did not hand out the
   // first one again.
   EXPECT_EQ(host.allocator.LiveBlocks(), 2);
-  value->Release();
+  // The second object adds its own two references to the three that the instance has.
+  EXPECT_EQ(instance->Refs(), 5);
+  EXPECT_EQ(value->Release(), 0u);
+  // Only what the value interface held is gone: the script interface keeps its block and its
+  // references, and so keeps the module loaded.
+  EXPECT_EQ(host.allocator.LiveBlocks(), 1);
+  EXPECT_EQ(instance->Refs(), 3);
+  EXPECT_EQ(module->canUnloadNow(), kMoaErr_ObjectsAlive);
 
   // The last Release drops the interface's own reference and the one held for the object's life,
   // so the instance goes from 3 to 1 and the block is freed.
@@ -161,16 +176,26 @@
   HostInstance* instance = HostInstance::Make(*module, GetParam().scriptClassId);
   ASSERT_NE(instance, nullptr);
   // The instance is made first, so that only the interface object meets the failing allocator.
-  // FailNext(0) below ends the failures before the instance is released.
-  host.allocator.FailNext(-1);
-  void* out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(module->getInterface(instance, nullptr, &IID_IMoaMmXScript, &out), kMoaErr_OutOfMem);
-  EXPECT_EQ(out, nullptr);
-  // Creation that fails must give back whatever it had counted. A reference left over would keep
-  // the instance alive, and a leftover object count would keep the module from unloading.
-  EXPECT_EQ(instance->Refs(), 1);
-  EXPECT_EQ(module->canUnloadNow(), 0);
-  host.allocator.FailNext(0);
+  // FailNext(0) below ends the failures before the same interface is asked for again.
+  for (const MoaID* iid : {&IID_IMoaMmXScript, &IID_IMoaMmXValue}) {
+    host.allocator.FailNext(-1);
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(module->getInterface(instance, nullptr, iid, &out), kMoaErr_OutOfMem);
+    EXPECT_EQ(out, nullptr);
+    // Creation that fails must give back whatever it had counted. A reference left over would keep
+    // the instance alive, and a leftover object count would keep the module from unloading.
+    EXPECT_EQ(instance->Refs(), 1);
+    EXPECT_EQ(host.allocator.LiveBlocks(), 0);
+    EXPECT_EQ(module->canUnloadNow(), 0);
+    host.allocator.FailNext(0);
+
+    // The failure must not spoil the instance: with memory back, the same request succeeds.
+    IMoaUnknown* made = nullptr;
+    ASSERT_EQ(module->getInterface(instance, nullptr, iid, reinterpret_cast<void**>(&made)), 0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Release(), 0u);
+    EXPECT_EQ(instance->Refs(), 1);
+  }
   instance->Release();
 }
 
